The credit profile test for the stages controller runs on a fixed clock so that an installment is past due. However, it also scripts a risk rating, and the history it checks is the rating's text. If lateness were worked out wrongly, or the clock ignored, the test would still pass. Please cover the profile of a client whose risk read fails. It should still arrive with income and obligations, and its history should come from the client's loan: late once the installment is past due, not late before that. The existing profile checks must stay as strict as they are.

The existing test, creditProfileOfAHeldClient, scripts one loan with a balance of 5000, one installment of 5000 due on 2026-12-01 with nothing paid, and a risk answer with the label "Regular" and the score 55. The history it then expects is "Regular (55/100) · Uma prestação em atraso", which is built entirely from the risk answer. The m_clock member is fixed at 2026-12-18 so that the installment is 17 days past due, but no expected value in that text depends on the date.

The rules for the profile explain why. The risk label and reasons replace the history worked out from the loans when the server has a rating, and a failed risk read never fails the profile. The date is used to decide which installments are late, and that decision shows up in the history counted from the loans. Once the rating replaces that history, the clock's effect is gone from the result. The fixed clock therefore suggests a check that the test does not make.

A concrete input makes this clear. If I moved m_clock from 2026-12-18 back to 2026-11-20, the present expectation would still be the same "Regular (55/100)" text, because "Uma prestação em atraso" is a reason scripted by the test and not something derived from due_date. A controller that handed the wrong time to the profile would probably pass as well.

The way to reach the other branch is to let the risk read fail and leave the rest of the script alone. I script a 404 on the risk path, load the controller and ask for the profile of its first case. The outcome must be ok, the profile must be present, the income must be 4000000 from the client record, and the obligations must be 5000. The history must then be the one counted from the single loan.

The clock has to vary, otherwise one date would again prove little. I use two rows. With the clock at 2026-12-18, the installment due on 2026-12-01 is late, so the expected history is ClientCreditProfile::historyText(1, 0, 1): one loan, none settled, one late. With the clock at 2026-11-20 the same loan gives historyText(1, 0, 0). The obligations are 5000 in both rows, because they count the next open installment whether or not it is late.

I take the expected text from historyText() instead of writing the sentences out. The documented example of that function is in the plural, with three loans, and I would have to check how it words a single one. More to the point, this test is about which counts the controller's profile arrives at, and those are exactly the arguments I pass. The exact wording belongs to a test of historyText() itself.

I considered dropping the risk answer from the existing test and checking the counted history there. That would lose the check that a rating is turned into label, score and reason, so the two situations need separate tests. Both need the same loan and installment, though, so I move that script into a helper, scriptOneLoan(). It returns the three paths a profile reads, in order, and leaves the risk path for the caller to answer or fail. The existing test can then compare the recorded reads with that list, which holds the same three strings in the same order as the list it spells out today.

One detail could make the new test weaker than it looks. If the risk path were never asked for, the history would also be the counted one, and the test would pass without touching the failure. I therefore also check that the last recorded read is the risk path. The repository notes a read when it starts, and scripted failures take effect when the read ends, so a failed read is still in the list.

I keep both dates well away from 2026-12-01. Whether an installment counts as late on its due day is a rule of ClientCreditProfile that still has to be checked, and this test should not settle it by accident. The distance also keeps the time zone out of it: the profile uses the local date, and eight in the morning UTC on either chosen day stays on the same side of the due date everywhere.

Some comments need to follow. The one on m_clock speaks of "the credit profile test", which becomes ambiguous with two of them, so it should name the test it serves. The comment above the existing test should say that the rating there replaces the counted history, and point to the test that covers the other branch. The remark that the loan id need not be a UUID moves into the helper together with the answers it explains.

@@ -84,6 +84,21 @@
 {
     scriptRequests(repository);
     scriptLookups(repository);
+}
+
+// Gives client 101, who made PED-1, one loan with an open installment due on 2026-12-01. Returns
+// the paths a profile of that client reads, in order: loans, installments, risk. What the risk path
+// answers is left to the caller.
+QStringList scriptOneLoan(ScriptedRepository &repository)
+{
+    const QStringList paths{QStringLiteral("/loans?limit=100&offset=0&clientId=") + uuid(101),
+                            QStringLiteral("/loans/L-1/installments"),
+                            QStringLiteral("/clients/") + uuid(101) + QStringLiteral("/risk")};
+    // The loan id is put into the installments path as it stands, so it need not be a UUID.
+    repository.answer(paths.at(0), Json::array({Json{{"id", "L-1"}, {"client_id", uuidText(101)}, {"balance_cents", 5000}}}));
+    repository.answer(paths.at(1),
+                      Json::array({Json{{"principal_cents", 5000}, {"paid_cents", 0}, {"due_date", "2026-12-01"}}}));
+    return paths;
 }
 
 // Keeps the order of the cases, so comparing with a list of codes checks their order too.
@@ -149,10 +164,12 @@
     void disbursementOffersOnlyApprovedCases();
     void clientOfAndDebtConfession();
     void creditProfileOfAHeldClient();
+    void creditProfileWithoutARating_data();
+    void creditProfileWithoutARating();
 
 private:
-    // Fixed so that the installment due on 2026-12-01 in the credit profile test is 17 days past
-    // due whenever the test runs.
+    // Fixed so that the installment of scriptOneLoan() is 17 days past due in
+    // creditProfileOfAHeldClient() whenever the test runs.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC)};
 };
 
@@ -584,7 +601,8 @@
 }
 
 // A profile joins the client record that is already loaded with the client's loans, their
-// installments and the risk rating, which are read on demand.
+// installments and the risk rating, which are read on demand. The rating scripted here replaces the
+// history counted from the loan, which creditProfileWithoutARating() covers.
 void CreditStagesControllerTest::creditProfileOfAHeldClient()
 {
     ScriptedRepository repository;
@@ -602,12 +620,8 @@
     // A case that is not held costs no server call.
     QCOMPARE(repository.reads().size(), readsAfterLoad);
 
-    const QString loans = QStringLiteral("/loans?limit=100&offset=0&clientId=") + uuid(101);
-    // The loan id is put into the installments path as it stands, so it need not be a UUID.
-    repository.answer(loans, Json::array({Json{{"id", "L-1"}, {"client_id", uuidText(101)}, {"balance_cents", 5000}}}));
-    repository.answer(QStringLiteral("/loans/L-1/installments"),
-                      Json::array({Json{{"principal_cents", 5000}, {"paid_cents", 0}, {"due_date", "2026-12-01"}}}));
-    repository.answer(QStringLiteral("/clients/") + uuid(101) + QStringLiteral("/risk"),
+    const QStringList paths = scriptOneLoan(repository);
+    repository.answer(paths.last(),
                       Json{{"label", "Regular"}, {"score", 55}, {"reasons", Json::array({"Uma prestação em atraso"})}});
     const std::optional<ClientCreditProfile> profile = *await(controller.creditProfile(controller.cases().first())).value;
     QVERIFY(profile.has_value());
@@ -617,9 +631,40 @@
     QCOMPARE(profile->history, QStringLiteral("Regular (55/100) · Uma prestação em atraso"));
     // The income needed no read of its own, as it comes from the client list. The three reads go
     // out in this order: loans, then that loan's installments, then risk.
-    QCOMPARE(repository.reads().mid(readsAfterLoad),
-             (QStringList{loans, QStringLiteral("/loans/L-1/installments"),
-                          QStringLiteral("/clients/") + uuid(101) + QStringLiteral("/risk")}));
+    QCOMPARE(repository.reads().mid(readsAfterLoad), paths);
+}
+
+// The same loan seen after and before its installment is due. The expected texts come from
+// historyText(), so the rows fix the counts (loans, settled, late) and not the wording.
+void CreditStagesControllerTest::creditProfileWithoutARating_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("installment past due") << QDate(2026, 12, 18) << ClientCreditProfile::historyText(1, 0, 1);
+    QTest::newRow("installment not due yet") << QDate(2026, 11, 20) << ClientCreditProfile::historyText(1, 0, 0);
+}
+
+void CreditStagesControllerTest::creditProfileWithoutARating()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, history);
+    ScriptedRepository repository;
+    scriptAll(repository);
+    const QStringList paths = scriptOneLoan(repository);
+    repository.fail(paths.last(), QStringLiteral("Risco não encontrado."), 404);
+    const FixedClock clock{QDateTime(today, QTime(8, 0), Qt::UTC)};
+    CreditStagesController controller(repository, QStringLiteral("financial-analysis"), clock);
+    await(controller.load());
+
+    const auto outcome = await(controller.creditProfile(controller.cases().first()));
+    QVERIFY(outcome.ok());
+    const std::optional<ClientCreditProfile> profile = *outcome.value;
+    QVERIFY(profile.has_value());
+    QCOMPARE(profile->monthlyIncomeCents, 4000000);
+    QCOMPARE(profile->obligationsCents, 5000);
+    QCOMPARE(profile->history, history);
+    // The rating was asked for, so this history stands because the read failed.
+    QCOMPARE(repository.reads().last(), paths.last());
 }
 
 QTEST_GUILESS_MAIN(CreditStagesControllerTest)
